The benchmarks measure the day panel, its two year lists and the year list only in the design's model, although a user can choose the precise one. The year list is timed only in 和暦表示, and the day panel never with holidays or eclipses turned on, so a slowdown in any of these goes unnoticed. Please measure them too, along with the computation of a year's events alone, and keep the existing benchmark names. The year list's figure should leave out making the settings, and a failed fill there should end its run at once.

`BM_DayPanel`, `BM_DayPanelYearLists` and `BM_YearListLunisolar2033` each take their settings from `DefaultSettings()`, which sets `m.model` to `AstroModel::Design`, and ask for `EphemerisOf(AstroModel::Design)`. Only `BM_YearlyFileLeapYear` reads an argument and can run in the precise model. A change that makes the precise model's searches twice as slow would therefore move one figure, the yearly file's, and leave the three benchmarks of interactive work untouched.

The same narrowness shows in two other choices. `BM_YearListLunisolar2033` passes the constant `kLunisolarLayout` to `ShowYear`, so the Western layout has no figure at all. `BM_DayPanel` passes `{}` as the additions to `FillSeasonalDays`, so the national holiday and the day's eclipses are both off. Both can be turned on in `ombrel.conf`, and the eclipse search runs on the precise ephemeris whatever the model, so it is probably the dearer of the two.

The cause is that the model and the options are written into the benchmark bodies. I want each body to take them as parameters, with one small registered function per case. That gives `MeasureDayPanel`, `MeasureDayPanelYearLists` and `MeasureYearList2033`, and each `BM_` function becomes a one-line choice of arguments, or three lines where an addition has to be switched on.

The code itself suggests another way: `BM_YearlyFileLeapYear` uses `Arg(0)` and `Arg(1)`. I don't follow it for the existing benchmarks because the library appends the argument to the name. `BM_DayPanel` would become `BM_DayPanel/0`, and a saved result under the old name would no longer pair up with it. Separate functions with a `Precise` suffix leave the four existing names alone, including `BM_YearlyFileLeapYear/0` and `/1`. They also read better in a report than numbers that need a comment to explain them.

The model has to be chosen in two places that must agree: the `model` member of the settings and the ephemeris handed to the computation. A benchmark that set only one of them would measure a mixture that the program never runs. So `DefaultSettings` takes the model as a required parameter, and every helper derives both the settings and the ephemeris from the single `model` it receives. I avoid a default argument, because a forgotten model would then silently mean the design's.

This also tidies the yearly file's benchmark. Today it builds `input` with the design's settings and then overwrites `input.settings.model`. For argument 1 that means `Design` first and `Precise` two statements later. With the model read first, `DefaultSettings(model)` gives `Precise` directly, and `input` can be `const`. The values that reach `CollectYearEvents` and the request are the same as before for both arguments.

The year list has a fault of its own. `ys.m_settings = DefaultSettings()` stands inside the measured loop, so every iteration also resolves the time zone by name through `TimeZone::Named`. The year list is handed its settings by the main view, so that lookup is no part of the operation. For a run of 100 iterations the zone is resolved 100 times today. With the settings made before the loop it is resolved once, and each iteration only copies the finished `Moment`. The figure for `BM_YearListLunisolar2033` may drop a little for this reason, and that drop is not a speedup of the program.

The failure path of that loop needs care too. When `ShowYear` returns false, the code calls `state.SkipWithError` and carries on. In a range-based `for` over the state, the library expects the body to leave the loop itself, because the iterator keeps its own count. If the first of 100 iterations fails, the remaining 99 still run and fail before the error is reported. Now that four benchmarks share this body, I add a `break` after the call, as the yearly file's loop already does.

For the year list I register all four combinations of layout and model. The precise model only changes the events, I believe, since the grid's months come from the calendar database, but I would rather have the figures show that than assume it. 2033 stays the year for every combination, so the four numbers differ only in the layout and the model.

To read those numbers one needs to know how much of them is the events. `CollectYearEvents` computes the terms and phases of `kYearEventDays` days without touching the database, and the year list asks for the same span. I add `BM_YearEvents2033` and its precise twin around that call. They need no scratch directory, just as `BM_DayPanelYearLists` needs none. Subtracting one of them from the matching year list figure leaves roughly the database work and the formatting.

For the day panel I measure the holiday and the eclipses separately rather than both at once, because a single combined figure could not say which of them became slower. Both run in the design's model, so either can be compared directly with `BM_DayPanel`. The walk through 2005 stays as it is, one day per iteration.

The eclipse case has a property that I want written beside it. The last week searched is kept per thread, so a walk day by day pays for about one search in seven days, and the reported time is an average of cheap and dear days. That matches a user stepping through the calendar, but it is not the cost of jumping to a distant date. A comment says so, since the number would otherwise be easy to misread.

There are side effects for whoever runs the program. The full run takes longer, because there are nine more benchmarks and the precise ones are likely the slower kind. A filter such as `BM_DayPanel` is a regular expression, so it now selects the new day panel cases as well; anchoring it with `$` picks the old one alone. I keep microseconds for the panel cases and milliseconds for the year list and its events, so that twins can be read side by side without converting.

There is little to assert here, since a benchmark has no expected value. What should be checked is that a run lists the old names unchanged next to the new ones, and that none of the new cases is reported as skipped with an error. Beyond that, `BM_DayPanel` and `BM_DayPanelYearLists` do the same work per iteration as before, so their figures should stay within the usual noise.

@@ -1,6 +1,10 @@
 // The database-backed work of the main window and the two dialogs, measured on
 // the built calendar database: the day panel with its lists, the single
 // lookups it is made of, the year list's computation and the yearly data file.
+//
+// What depends on the astronomical model is measured in both models: a plain
+// name is the design's, the same name with "Precise" the precise model's; the
+// yearly file takes the model as its argument.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,10 +52,11 @@
   fs::path m_previous;
 };
 
-// The settings of a default run: Asia/Tokyo, the design's model.
-Moment DefaultSettings() {
+// The settings of a default run, Asia/Tokyo, in the model to be measured. The
+// ephemeris handed on with them must be the same model's.
+Moment DefaultSettings(AstroModel model) {
   Moment m;
-  m.model = AstroModel::Design;  // the window's default, said here rather than taken from Moment
+  m.model = model;
   std::string error;
   if (const std::optional<TimeZone> zone = TimeZone::Named(TimeZone::kDefaultName, error)) m.zone = *zone;
   return m;
@@ -65,11 +70,12 @@
 
 // The day panel of one refresh: the sixteen fields with their queries and the
 // two day lists, day by day through a year (the year lists stay, as in the view).
-void BM_DayPanel(benchmark::State& state) {
-  ScratchDir s;
-  REQUIRE_SCRATCH(s, state);
-  const Moment settings = DefaultSettings();
-  const Ephemeris& ephemeris = EphemerisOf(AstroModel::Design);
+// `additions` are what ombrel.conf may add to the 暦注 list.
+void MeasureDayPanel(benchmark::State& state, AstroModel model, DayAdditions additions) {
+  ScratchDir s;
+  REQUIRE_SCRATCH(s, state);
+  const Moment settings = DefaultSettings(model);
+  const Ephemeris& ephemeris = EphemerisOf(model);
   DayPanel panel;
   int day = 0;
   for (auto _ : state) {
@@ -77,17 +83,45 @@
     ++day;
     FillDayPanel(panel, ReadFormMoment(panel, panel.m_strHour, settings), ephemeris, kCalendarDatabase);
     FillSelectedDays(panel);
-    FillSeasonalDays(panel, ephemeris, "kinenbi.dat", {});
+    FillSeasonalDays(panel, ephemeris, "kinenbi.dat", additions);
   }
   benchmark::DoNotOptimize(panel.m_strLunarDate);
 }
+
+// The panel without additions, as it is unless ombrel.conf turns one on.
+void BM_DayPanel(benchmark::State& state) {
+  MeasureDayPanel(state, AstroModel::Design, {});
+}
 BENCHMARK(BM_DayPanel)->Unit(benchmark::kMicrosecond);
 
+void BM_DayPanelPrecise(benchmark::State& state) {
+  MeasureDayPanel(state, AstroModel::Precise, {});
+}
+BENCHMARK(BM_DayPanelPrecise)->Unit(benchmark::kMicrosecond);
+
+// With "holidays=1": the day's national holiday in the 暦注 list.
+void BM_DayPanelHolidays(benchmark::State& state) {
+  DayAdditions additions;
+  additions.holiday = true;
+  MeasureDayPanel(state, AstroModel::Design, additions);
+}
+BENCHMARK(BM_DayPanelHolidays)->Unit(benchmark::kMicrosecond);
+
+// With "eclipses=1": the day's eclipses in the 暦注 list. The last week
+// searched is kept, so this walk pays for about one search in seven days: the
+// time is that of stepping through the days, not of a jump to a far date.
+void BM_DayPanelEclipses(benchmark::State& state) {
+  DayAdditions additions;
+  additions.eclipses = true;
+  MeasureDayPanel(state, AstroModel::Design, additions);
+}
+BENCHMARK(BM_DayPanelEclipses)->Unit(benchmark::kMicrosecond);
+
 // The two year lists the panel rebuilds when the year changes.
-void BM_DayPanelYearLists(benchmark::State& state) {
+void MeasureDayPanelYearLists(benchmark::State& state, AstroModel model) {
   DayPanel panel;
-  panel.m_at = DefaultSettings();
-  const Ephemeris& ephemeris = EphemerisOf(AstroModel::Design);
+  panel.m_at = DefaultSettings(model);
+  const Ephemeris& ephemeris = EphemerisOf(model);
   int year = 1900;
   for (auto _ : state) {
     WriteFormDate(panel, year, 6, 15, 21.0);
@@ -97,7 +131,16 @@
   }
   benchmark::DoNotOptimize(panel.m_listTerms);
 }
+
+void BM_DayPanelYearLists(benchmark::State& state) {
+  MeasureDayPanelYearLists(state, AstroModel::Design);
+}
 BENCHMARK(BM_DayPanelYearLists)->Unit(benchmark::kMicrosecond);
+
+void BM_DayPanelYearListsPrecise(benchmark::State& state) {
+  MeasureDayPanelYearLists(state, AstroModel::Precise);
+}
+BENCHMARK(BM_DayPanelYearListsPrecise)->Unit(benchmark::kMicrosecond);
 
 // Opening and closing the database, as every operation does.
 void BM_DatabaseOpenClose(benchmark::State& state) {
@@ -160,35 +203,79 @@
 }
 BENCHMARK(BM_EraListItems)->Unit(benchmark::kMicrosecond);
 
-// 和暦表示 of a year with a leap month: conversions, the year's phases and
-// terms and the lunisolar grid (the window adds its lists and drawing).
-void BM_YearListLunisolar2033(benchmark::State& state) {
+// The phases and terms of a year alone, over the span the year list and the
+// yearly file ask for; the database has no part in it.
+void MeasureYearEvents2033(benchmark::State& state, AstroModel model) {
+  const Moment settings = DefaultSettings(model);
+  const Ephemeris& ephemeris = EphemerisOf(model);
+  for (auto _ : state) benchmark::DoNotOptimize(CollectYearEvents(2033, settings, ephemeris).terms.size());
+}
+
+void BM_YearEvents2033(benchmark::State& state) {
+  MeasureYearEvents2033(state, AstroModel::Design);
+}
+BENCHMARK(BM_YearEvents2033)->Unit(benchmark::kMillisecond);
+
+void BM_YearEvents2033Precise(benchmark::State& state) {
+  MeasureYearEvents2033(state, AstroModel::Precise);
+}
+BENCHMARK(BM_YearEvents2033Precise)->Unit(benchmark::kMillisecond);
+
+// The year list of a year with a leap month in `layout`: conversions, the
+// year's phases and terms and the grid (the window adds its lists and
+// drawing). The settings are made once, outside the measured loop: the window
+// is handed them by the main view.
+void MeasureYearList2033(benchmark::State& state, int layout, AstroModel model) {
   ScratchDir s;
   REQUIRE_SCRATCH(s, state);
   const std::string first = "1";
   std::string error;
-  const Ephemeris& ephemeris = EphemerisOf(AstroModel::Design);
+  const Moment settings = DefaultSettings(model);
+  const Ephemeris& ephemeris = EphemerisOf(model);
   for (auto _ : state) {
     YearListState ys;
     ys.m_nYear = 2033;
     ys.m_strMonth = first;
     ys.m_strDay = first;
     ys.m_nSignDisplay = 1;
-    ys.m_settings = DefaultSettings();
-    if (!ShowYear(ys, kLunisolarLayout, ephemeris, error)) state.SkipWithError(error.c_str());
+    ys.m_settings = settings;
+    if (!ShowYear(ys, layout, ephemeris, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(ys.m_strGrid);
   }
 }
+
+// 和暦表示.
+void BM_YearListLunisolar2033(benchmark::State& state) {
+  MeasureYearList2033(state, kLunisolarLayout, AstroModel::Design);
+}
 BENCHMARK(BM_YearListLunisolar2033)->Unit(benchmark::kMillisecond);
+
+void BM_YearListLunisolar2033Precise(benchmark::State& state) {
+  MeasureYearList2033(state, kLunisolarLayout, AstroModel::Precise);
+}
+BENCHMARK(BM_YearListLunisolar2033Precise)->Unit(benchmark::kMillisecond);
+
+// 西暦表示.
+void BM_YearListWestern2033(benchmark::State& state) {
+  MeasureYearList2033(state, kWesternLayout, AstroModel::Design);
+}
+BENCHMARK(BM_YearListWestern2033)->Unit(benchmark::kMillisecond);
+
+void BM_YearListWestern2033Precise(benchmark::State& state) {
+  MeasureYearList2033(state, kWesternLayout, AstroModel::Precise);
+}
+BENCHMARK(BM_YearListWestern2033Precise)->Unit(benchmark::kMillisecond);
 
 // The yearly data file for a leap year, as `ombrel-cli astrodata 2024` writes
 // it: the year's events into Memory, then 366 day tables and lines.
 void BM_YearlyFileLeapYear(benchmark::State& state) {
   ScratchDir s;
   REQUIRE_SCRATCH(s, state);
-  AstroInput input{"2024", "1", "1", "12", "139.7", "35.6", DefaultSettings()};
   const AstroModel model = state.range(0) ? AstroModel::Precise : AstroModel::Design;
-  input.settings.model = model;
+  const AstroInput input{"2024", "1", "1", "12", "139.7", "35.6", DefaultSettings(model)};
   const Ephemeris& ephemeris = EphemerisOf(model);
   const AstroDayRequest request = [&input, &ephemeris](double month, double day) {
     AstroInput dayInput = input;
